The "Partitario Clienti/Fornitori" browse shows the registration rows of one cost centre from every year, and its one total adds up all those years together. Someone who wants the amount of a single year has to pick out the rows and add them by hand. Let the person using the window limit it to the year of the row they stand on, with the total following, and go back to all years, both from the window's menu. A key, filter or break passed by the caller must still apply, every opening must start with all years, and the window must stay read-only.

The window has five columns, and the first of them, ANNO, shows REG_ANNO of the displayed DETTAGLI row. Nothing in the window acts on that year. The build step sets the members, the key and the columns, then calls addHiddenEntries with false, which gives only the hidden Esc entry. The person can therefore scroll and close, while the total under IMPORTO always covers the whole scope.

The scope is fixed before the window opens. activate copies the arguments, fills in the budget line's cost centre as the key when the caller gave none, and passes the result to BrowseModule::activate. The filter goes through untouched, so a caller could limit the year, but the person looking at the grid cannot. For a cost centre used over several years, the one total mixes amounts that people usually want to compare separately.

The rows on screen and the total both come from the record scope, so the scope is the right place for the limit. TBRESET is documented as making the scope's first row current and adding the totals up again, and the browse's Upw reloads and then stabilises. If the filter consults a piece of module state, changing that state and calling Upw is enough to bring the grid and the total into agreement. I keep no second total and do no arithmetic of my own.

I considered putting the year into the key instead. The default key is matched in order 2, which leads with the cost centre, but I would have to know what follows it in that order, and a caller may pass another key or order altogether. A filter works whatever key and order are in force. The price is that rows of other years are still read and passed over, which is acceptable because adding up the total already reads the whole scope.

The filter must not replace the caller's. activate will wrap both: a row counts when its year is shown and the caller's filter, if there is one, also accepts it. The caller's block is captured by value, so it lives as long as the scope that uses it. With no year chosen the first half is always true and the result is the caller's answer, or true when the caller gave no filter. The key and break blocks are handed on as they are today. Passing a filter where there was none should match the default, since windows normally carry a filter returning true, but I would check that BrowseModule::activate does nothing more with a missing one.

The chosen year is an optional Value, not a text where blank means no choice. A registration may have a blank REG_ANNO, and standing on such a row and asking for its year should show the rows with a blank year. An empty optional keeps "all years" distinct from "the blank year". The comparison is between two readings of the same field, so padding and kind agree. One small function reads the year for both the column and the filter, so what is compared is exactly what the ANNO column displays.

The module object is a static that lives for the whole run, so its members survive from one activation to the next. Without a reset, a window closed while limited to one year would reopen limited to it, possibly on another cost centre where that year has no rows, and it would look empty for no visible reason. Clearing the choice at the start of activate prevents that. A nested call never reaches activate, because Exe does nothing when the window is already running, so it cannot clear the choice of the running one.

For the menu I prefer two entries to one that switches back and forth. Captions are fixed when the window object is built, and that happens only once, so a single entry could not say what it will do next. Two entries under one heading each name their result, and the ANNO column shows the current state. They follow the shape of the standard browse menu, a heading "1" with "11" and "12" below it, followed by the hidden Esc entry. Their actions return false as the browse's own actions do.

Some edge cases follow. On an empty grid there is no current row whose year could be taken, and browseCurrentIndex gives -1, so the first entry does nothing. If a year is already chosen, the first entry also does nothing, because the rows shown are already of that year. If no year is chosen, the second entry does nothing, so the person keeps their place. When either entry does act, the first row of the new scope becomes current, as with any reload.

Take a cost centre with two rows of 2023 for 100.00 and 50.00 and one row of 2024 for 200.00. Today the window shows three rows with a total of 350.00, and there is no way to change that. With the new entries it opens the same way. Standing on the 2024 row and choosing its year leaves one row and a total of 200.00, and choosing all years brings back three rows and 350.00. If the caller also passes a filter that rejects the 50.00 row, the window opens at 300.00, and limiting it to 2023 gives 100.00.

The window remains read-only: editForm and deleteRow still return false and no entry leads to them. The comment above them says that the window only shows rows and has no entry reaching them; it should now say what the menu does. The comment at the top of the file, which mentions only Esc, and the one above activate need the same care. The signature of DETBrwExe does not change, so callers compile and get the same opening view, apart from the visible menu.

A test should pin down the rows and the total before a choice, after limiting to one year and after returning to all years. It should also check that a caller's filter stays in force in both states, that a second opening after a limited one shows every year again, and that the first entry on an empty grid changes nothing. A row with a blank year deserves its own case. Any existing check that counts this window's menu entries would have to be looked at, because the heading and its two entries are new.

@@ -1,7 +1,8 @@
 // DETBRW: the browse "Partitario Clienti/Fornitori". Five columns of the
 // registration rows of one cost centre, the one of the budget line current
 // around it, with the total of their amounts; it only shows rows (Esc closes
-// it). Nothing in the program opens it yet.
+// it). Its menu limits the rows, and the total with them, to the year of the
+// current row and goes back to all years. Nothing in the program opens it yet.
 //
 // Its key reads the current row of BUDGET, which it does not open: a window
 // or procedure around it must have a budget line current. When none has, the
@@ -32,9 +33,13 @@
 
 Value budgetCostCentre() { return FIELD("BUDGET", "BUD_CENCOS"); }
 
+// The year of a registration row: what the first column shows and what the
+// menu's choice of a year compares.
+Value registrationYear() { return det("REG_ANNO"); }
+
 const ColumnRow kColumns[] = {
     // header, width, id, value, picture, total
-    {"ANNO", 4, "REG_ANNO", [] { return det("REG_ANNO"); }, "!!!!"},
+    {"ANNO", 4, "REG_ANNO", &registrationYear, "!!!!"},
     {"N.", 5, "REG_NUMERO", [] { return det("REG_NUMERO"); }, "99999"},
     {"DATA REG.", 10, "REG_DATA", [] { return det("REG_DATA"); }, "99/99/9999"},
     {"DESCRIZIONE", 40, "DET_DESCR", [] { return det("DET_DESCR"); }, std::string(40, 'X')},
@@ -48,6 +53,13 @@
     // Set by the entry before an activation: the caller gave no key, so the
     // window's own key (the current budget line's cost centre) applies.
     bool ownKey = true;
+
+    // The year the rows are limited to, chosen from the menu; none: all years.
+    // A blank year is a choice like any other. Every activation starts with
+    // none.
+    std::optional<Value> onlyYear;
+
+    bool yearShown() const { return !onlyYear || registrationYear() == *onlyYear; }
 
     std::vector<std::string> tables() const override { return {"DETTAGLI"}; }
     std::string boundTable() const override { return "DETTAGLI"; }
@@ -69,21 +81,53 @@
         setBrowseMembers(w, "Partitario Clienti/Fornitori", "");  // the default font
         w.W_KEY = &budgetCostCentre;
         addColumns(oWin, kColumns);
+        const MenuRow menu[] = {
+            // id, caption, code, action, states, reach, status
+            {"1", "^Mostra", "", Does::Heading, "i", Reach::Usable,
+             "Scelta delle registrazioni da mostrare"},
+            {"11", "^Anno della riga corrente", "", [this] { return showRowYear(); }, "i",
+             Reach::Usable, "Mostra solo le registrazioni dell'anno della riga corrente"},
+            {"12", "^Tutti gli anni", "", [this] { return showAllYears(); }, "i",
+             Reach::Usable, "Mostra le registrazioni di tutti gli anni"},
+        };
+        addMenu(w, menu);
         addHiddenEntries(w, false);
     }
 
     // Without a key of the caller's, the window's own key, matched in the
-    // cost-centre order unless the caller names another.
+    // cost-centre order unless the caller names another. The year chosen from
+    // the menu narrows the rows further, beside the caller's filter.
     void activate(const ExeArgs& args, const std::string& cClose) override {
         ExeArgs scope = args;
         if (!scope.bTbKey) {
             scope.bTbKey = &budgetCostCentre;
             if (!scope.nTbOrd.isNumber()) scope.nTbOrd = Value(kCostCentreOrder);
         }
+        onlyYear.reset();
+        scope.bTbFlt = [this, caller = args.bTbFlt] {
+            return yearShown() && (!caller || caller());
+        };
         BrowseModule::activate(scope, cClose);
     }
 
-    // No menu entry reaches them: the window only shows rows.
+    // The menu's procedures: each reloads the rows and the total when the
+    // choice changes and, as the browse's own actions do, returns false.
+    bool showRowYear() {
+        // Already limited, the rows shown are of that year; an empty grid has
+        // no row to take a year from.
+        if (onlyYear || browseCurrentIndex(*oWin) < 0) return false;
+        onlyYear = registrationYear();
+        Upw();
+        return false;
+    }
+    bool showAllYears() {
+        if (!onlyYear) return false;  // all shown already: the current row stays
+        onlyYear.reset();
+        Upw();
+        return false;
+    }
+
+    // No menu entry reaches them: the menu only chooses which rows show.
     bool editForm(const std::string&, const Array&) override { return false; }
     bool deleteRow() override { return false; }
 };
